The selection tests leave parts of the contract in selection.h unpinned. partirTema has no check of its own, IndiceTemas::Buscar is compared by ID_KU only, and no row has an area code and unit name that merely run together to the same text as another unit's. FiltroTemas remembers its last row, yet its answers are not checked in varying orders. Please cover these, including units whose rows stand in several runs and an index over an empty catalogue. A wrong key or a stale answer would otherwise silently put wrong rows on a page. Existing checks must stay.

The header comment of this test sets out its scope: BuscarCopiar selects by the two halves of an argument, IndiceTemas::Buscar returns the same rows, and FiltroTemas keeps what BuscarCopiar would select. BuscarCopiar is the plain definition, and the other two are faster ways to the same answer. Faster ways need keys and remembered state, and that is where they can go wrong while BuscarCopiar stays right. I want the cases to aim at those two things.

The first weak spot is the key. In selection.h both IndiceTemas and FiltroTemas look units up by a single std::string, although a unit is named by two texts. If such a key is the two texts joined with nothing between them, "AL" with "Basic Analysis" and "A" with "LBasic Analysis" both become "ALBasic Analysis". The filter test's comment singles out row 6, which guards against a key joined with a slash, but it mentions no pair that collides when there is no separator.

I therefore add a row 11, with area "A" and unit "LBasic Analysis", to both tables. For the argument "AL/Basic Analysis" the expected ids stay 1 and 4. With today's rows an index with an unseparated key still answers 1 and 4 and passes, whereas with row 11 present it answers 1, 4 and 11 and fails. The argument "A/LBasic Analysis" also joins the cases and must select row 11 alone, so the row is shown to be reachable as well as excluded.

The second gap is partirTema. It is declared as splitting an argument the way BuscarCopiar splits it, and the loop over the cases never calls it. I could add a column with the two expected halves to each case, but that restates the splitting rule by hand for every argument. The contract is agreement with BuscarCopiar, so I check that directly: I build a one-row catalogue from the two returned halves and require the same argument to select that row.

That check is strict, because BuscarCopiar compares both fields exactly. For "AL/Graphs/Trees" the halves have to be "AL" and "Graphs/Trees"; a split at the last slash gives "AL/Graphs" and "Trees", and the one-row catalogue then yields no row. For "ALBasic", which has no slash, both halves have to be the whole argument. It also works for "XX/Nothing", which selects no row of the table, so arguments without a match are covered too.

The third gap concerns what the index returns. The loop copies the ID_KU of each found row into a vector and compares that vector with the expected ids. A row with the right id and a wrong COD_LEVEL or description passes. BuscarCopiar has its own test that compares a whole row through operator== and viewOf, and the index deserves the same treatment.

I give IndiceTemas a test of its own for this. The index stores each unit's runs as a first row and the one past the last, so the catalogue I choose splits "AL/U" into a run of two rows and a run of one, and "AL/V" into a run of one and a run of two that reaches the end of the catalogue. An index that keeps only the first run, or is off by one at the final boundary, gives a wrong list there. The expected ids are 7, 3, 4 for "AL/U" and 5, 6, 2 for "AL/V", which are not in ascending order, so sorting by id cannot pass for catalogue order.

The same test then walks both results side by side and compares row with row. The sizes are asserted first, since indexing past the shorter result would be worse than a failed check. One of the rows is a learning outcome with COD_T 'o' and COD_LEVEL "Usage", so the comparison includes values that row() does not set. I also build an index over an empty catalogue, held in a named variable because the index keeps a reference to it, and expect an empty result.

The fourth gap is the filter's memory. FiltroTemas keeps the last area code, unit name and answer so that it need not hash the next row's key when the unit repeats. Its answers may therefore depend on the row before, which must not show from outside. One pass over a table in file order exercises only the transitions that happen to occur there, so a comparison that forgets the area code or the unit name could slip through.

My new filter test takes four units and puts every ordered pair of them to a new filter, asking about the first, then the second, then the first again. The arguments are "AL/Basic Analysis" and "/". Take "AL" with "Basic Analysis" followed by "IM" with "Basic Analysis": the answers must be true, false, true. A filter that compares only the unit name with its memory answers true to the second question and fails. "AL" with "Graph Analysis" does the same for a filter that compares only the area code.

The unit with two empty texts is there for the start. A new filter's remembered texts are empty strings and its remembered answer is false, so without a separate sign that it has been asked before, it would take an empty first row for a repeat and drop it. The argument "/" names exactly that unit, so the first answer has to be true. The test also passes the texts through the same two strings each time. The operator takes string_view, and a filter that remembered the views instead of copies would compare the overwritten buffer with itself.

One helper has to change. ids takes a Catalogue, while Buscar returns Filas, which is why the loop collects the indexed ids by hand. Making ids a template over its container lets both results go through it, since its body only walks the rows and reads ID_KU. An overload for Filas would repeat that body. The check on the indexed ids keeps its expectation and its message.

Existing expectations do not move: the new row matches none of the arguments already in the tables, and the filter test's comment gains a sentence on why the row is left out. The opening comment must also mention partirTema, the whole-row comparison and the independence from earlier rows, because it would otherwise understate what the tests cover. I expect all of this to pass with the program as it stands, since each expectation follows from the contract that selection.h states.

@@ -2,8 +2,9 @@
  * Checks that BuscarCopiar selects the rows whose STR_KA and STR_KU equal the two halves of an
  * argument cut at its first slash. It also checks that IndiceTemas::Buscar returns the same rows
  * for the same arguments, and that FiltroTemas keeps exactly the rows BuscarCopiar would select
- * for any one of its arguments. Tables are built with row(), and results are compared as lists of
- * ID_KU in the order returned.
+ * for any one of its arguments, whatever rows it was asked about before. partirTema must cut an
+ * argument as BuscarCopiar does. Tables are built with row(), and results are compared as lists of
+ * ID_KU in the order returned, or row by row where the other fields matter.
  */
 #include "catalogue/selection.h"
 
@@ -26,8 +27,9 @@
 }
 
 // Reduces a selection to its ids in order, so a failed EXPECT_EQ shows which rows came back and in
-// what order.
-std::vector<int> ids(const Catalogue& rows) {
+// what order. It takes a Catalogue as well as the Filas that an index returns.
+template <typename Rows>
+std::vector<int> ids(const Rows& rows) {
   std::vector<int> result;
   for (const Fila& r : rows) result.push_back(r.ID_KU);
   return result;
@@ -42,6 +44,7 @@
       row(5, "AL", ""),               row(6, "", "Basic"),
       row(7, "ALBasic", "ALBasic"),   row(8, "", ""),
       row(9, "AL", "Basic Analysis "), row(10, "al", "basic analysis"),
+      row(11, "A", "LBasic Analysis"),
   };
   // clang-format on
   const Catalogue before = catalogue;  // NOLINT(performance-unnecessary-copy-initialization): a snapshot
@@ -65,18 +68,21 @@
       {"AL/basic analysis", {}},
       {"AL/ Basic Analysis", {}},
       {"AL/Basic Analysis ", {9}},
+      {"A/LBasic Analysis", {11}},    // the same letters as rows 1 and 4, cut elsewhere
       {"XX/Nothing", {}},
   };
   // clang-format on
   const IndiceTemas indice(catalogue);
   // Each argument goes both to BuscarCopiar and to the index built once above, and both must give
-  // the same ids. For example, "AL/Basic Analysis" yields rows 1 and 4 but not 9 (trailing space)
-  // or 10 (lower case), because matching is exact.
+  // the same ids. For example, "AL/Basic Analysis" yields rows 1 and 4 but not 9 (trailing space),
+  // 10 (lower case) or 11 (cut elsewhere), because matching is exact.
   for (const Case& c : cases) {
     EXPECT_EQ(ids(BuscarCopiar(catalogue, c.argument)), c.expected) << c.argument;
-    std::vector<int> indexed;
-    for (const Fila& r : indice.Buscar(c.argument)) indexed.push_back(r.ID_KU);
-    EXPECT_EQ(indexed, c.expected) << "indexed " << c.argument;
+    EXPECT_EQ(ids(indice.Buscar(c.argument)), c.expected) << "indexed " << c.argument;
+    // A row made of the two halves is one that the argument selects, even if the table has none.
+    const auto halves = partirTema(c.argument);
+    EXPECT_EQ(BuscarCopiar({row(0, halves.first, halves.second)}, c.argument).size(), 1u)
+        << c.argument << " cut into \"" << halves.first << "\" and \"" << halves.second << "\"";
   }
   // With no rows there is nothing to select, whatever the argument.
   EXPECT_TRUE(BuscarCopiar(Catalogue{}, "AL/Basic Analysis").empty());
@@ -99,10 +105,37 @@
   EXPECT_TRUE(selected[0] == viewOf(unit));
 }
 
+// The rows of "AL/U" and of "AL/V" stand in two runs each, and the last run ends with the
+// catalogue. The ids are out of order, so rows sorted by id do not pass for rows in catalogue
+// order.
+TEST(IndiceTemas, ReturnsWholeRowsFromEveryRun) {
+  KNOWLEDGE_AREA outcome = row(4, "AL", "U");
+  outcome.COD_T = 'o';
+  outcome.COD_LEVEL = "Usage";
+  const Catalogue catalogue = {row(7, "AL", "U"), row(3, "AL", "U"), row(5, "AL", "V"), outcome,
+                               row(1, "IM", "U"), row(6, "AL", "V"), row(2, "AL", "V")};
+  const IndiceTemas indice(catalogue);
+  EXPECT_EQ(ids(indice.Buscar("AL/U")), (std::vector<int>{7, 3, 4}));
+  EXPECT_EQ(ids(indice.Buscar("AL/V")), (std::vector<int>{5, 6, 2}));
+  EXPECT_EQ(ids(indice.Buscar("IM/U")), (std::vector<int>{1}));
+  // Beyond the ids, every field must be the one that BuscarCopiar copies.
+  for (const char* argument : {"AL/U", "AL/V", "IM/U"}) {
+    const Filas found = indice.Buscar(argument);
+    const Catalogue copied = BuscarCopiar(catalogue, argument);
+    ASSERT_EQ(found.size(), copied.size()) << argument;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      EXPECT_TRUE(found[i] == copied[i]) << argument << ", row " << i;
+    }
+  }
+  const Catalogue none{};  // named, because the index refers to it
+  EXPECT_TRUE(IndiceTemas(none).Buscar("AL/U").empty());
+}
+
 // For each set of arguments, the expected ids are the rows that BuscarCopiar selects from a
 // one-row catalogue for at least one argument. The empty set keeps nothing. Row 6 ("AL/Graphs",
 // "Trees") is never kept: the argument splits at its first slash, so no argument can match an
-// STR_KA that holds one.
+// STR_KA that holds one. Row 11 ("A", "LBasic Analysis") is not kept either, although its two texts
+// run together to the same letters as those of "AL/Basic Analysis".
 TEST(FiltroTemas, KeepsExactlyTheRowsBuscarCopiarCanReturn) {
   // A table laid out by hand.
   // clang-format off
@@ -110,7 +143,8 @@
                                row(10, "AL", "Basic Analysi"), row(2, "AL", "Graphs/Trees"),
                                row(3, "AL", ""),               row(4, "", "Basic"),
                                row(5, "ALBasic", "ALBasic"),   row(6, "AL/Graphs", "Trees"),
-                               row(7, "AL", "basic analysis"), row(8, "", "")};
+                               row(7, "AL", "basic analysis"), row(8, "", ""),
+                               row(11, "A", "LBasic Analysis")};
   // clang-format on
   const std::vector<std::vector<std::string>> argument_sets = {
       {"AL/Basic Analysis"}, {"AL/Graphs/Trees", "ALBasic"}, {"AL/", "/Basic"}, {"", "XX/None"}, {}};
@@ -128,4 +162,32 @@
   }
 }
 
+// The filter remembers the last row and its answer. Each unit is therefore asked about first, after
+// itself and after each of the others, and the answer must always be the unit's own. The texts pass
+// through the same two strings every time, so a filter that remembered views would see them change.
+TEST(FiltroTemas, AnswersDoNotDependOnEarlierRows) {
+  struct Unit {
+    std::string area, name;
+    bool kept;
+  };
+  const Unit units[] = {{"AL", "Basic Analysis", true},
+                        {"IM", "Basic Analysis", false},
+                        {"AL", "Graph Analysis", false},
+                        {"", "", true}};
+  const std::vector<std::string> arguments = {"AL/Basic Analysis", "/"};
+  for (const Unit& first : units) {
+    for (const Unit& second : units) {
+      FiltroTemas keep(arguments);
+      std::string area, name;
+      for (const Unit* unit : {&first, &second, &first}) {
+        area = unit->area;
+        name = unit->name;
+        EXPECT_EQ(keep(area, name), unit->kept)
+            << area << "/" << name << " with " << first.area << "/" << first.name << " and "
+            << second.area << "/" << second.name << " in turn";
+      }
+    }
+  }
+}
+
 }  // namespace
